The swap tests only ever replace the directory under work with a link. A run must also stop when another directory takes its place, which no link check would catch. Cover deleting, moving aside, copying, renaming into place and creating a directory, and check that the replacement stays empty.

The test builds its TauschendesFs with draussen.root() as the link text for every Fall, so z/sub always turns into a symbolic link. HoldRoot promises more than that: a directory that a listing or a creation saw is remembered by device and inode, and a call through it fails once it is a link or another directory. The second half of that promise has no case here. A walk that merely refused links would satisfy the present expectations and still work on in a foreign directory that carries the right name.

TauschendesFs already supports the other swap, because an empty link text makes it put a new empty directory in place. I therefore add a flag, durch_verzeichnis, as the last member of Fall with a default of false, so the existing entries keep their meaning and still swap in a link. A second instantiation sets the flag and reuses the same test body. A separate test would repeat the whole set-up, and running every existing entry both ways would mean a tuple parameter and changes to the fixture. I choose five steps: deleting, moving aside, creating the copy, renaming it into place and creating a directory.

For the Loeschen entry with DeleteFile, the present constructor call turns z/sub into a link to the outside tree right before the first deletion. With the flag set, the link text is std::string() and z/sub becomes an empty directory. For Kopieren the swap comes right before CreateExclusive, so a walk that went by name alone would probably leave a file in the new z/sub.

Comparing the outside tree says little in these cases, since nothing points there any more. The useful check is that Names("z/sub") is empty after the run, next to the existing one that some log text contains kVerzeichnisErsetzt. The emptiness check has to apply only when the flag is set, because through a link the same call would probably list the outside files. I leave out the case where z/sub itself is to be deleted, as whether the replacement directory then remains is a separate question.

@@ -40,6 +40,7 @@
   bool geloescht;      // target-only entries count as deleted in the source
   LoeschModus modus;
   std::function<void(testing::TempTree&)> anlegen;
+  bool durch_verzeichnis = false;  // z/sub is swapped for a new empty directory, not for a link
 };
 
 void BeideSub(testing::TempTree& t) {
@@ -72,7 +73,8 @@
   ::chmod(draussen.Path("neu").c_str(), 0755);
   const std::string vorher = Abbild(draussen.root());
 
-  TauschendesFs tausch(FileSystem::Default(), "", draussen.root(), f.aufruf);
+  TauschendesFs tausch(FileSystem::Default(), "",
+                       f.durch_verzeichnis ? std::string() : draussen.root(), f.aufruf);
   HookLauf lauf(&tausch);
   tausch.VerzeichnisSetzen(lauf.baum.Path("z/sub"));
   lauf.k.Unterverzeichnisse = true;
@@ -98,6 +100,10 @@
   for (const std::string& z : lauf.log.Texts())
     genannt = genannt || z.find(kVerzeichnisErsetzt) != std::string::npos;
   EXPECT_TRUE(genannt) << f.name;
+  // The directory that took the place of z/sub is not the run's: nothing was put into it.
+  if (f.durch_verzeichnis) {
+    EXPECT_TRUE(lauf.baum.Names("z/sub").empty()) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +124,17 @@
                       Fall{"Rechte", "SetMode", false, LoeschModus::kNormal, NeuesVerzeichnis},
                       Fall{"Besitzer", ProcessUid() == 0 ? "SetOwner" : "SetMode", false,
                            LoeschModus::kNormal, NeuesVerzeichnis}),
+    [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DurchEinVerzeichnis, LinkTausch,
+    ::testing::Values(
+        Fall{"Loeschen", "DeleteFile", true, LoeschModus::kNormal, BeideSub, true},
+        Fall{"Auslagern", "OpenForReading", true, LoeschModus::kAuslagern, BeideSub, true},
+        Fall{"Kopieren", "CreateExclusive", false, LoeschModus::kNormal, NeueQuellen, true},
+        Fall{"Einsetzen", "RenameReplace", false, LoeschModus::kNormal, NeueQuellen, true},
+        Fall{"VerzeichnisAnlegen", "CreateDirectory", false, LoeschModus::kNormal,
+             NeuesVerzeichnis, true}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 // The same on real trees, with another thread doing the swap while the run deletes or copies
